The window tests check odd file names and paths that are not modules when they come from the command line, a drop or the recent-file list. They do not check files that another start of the program hands to the window already running, and that is how many users open a second song.

Cover that way in too. An odd but valid name should open and play, and handing over the open file again should not reload it. Several files together should play from the first that opens. A path that is no module should be named in the notice and leave the current song playing, without a message box.

The opening comment of the tests lists the ways a path reaches the window as the command line, a drop and the recent-file list. The program has one more: when it is started a second time, the files given to that start are passed to the running window through `CModApp::OnFilesHandedOver`. These tests do not use that way in, so a fault that affects handed-over paths alone would pass unnoticed.

The gap matters because handed-over paths are raw bytes, like those from the command line, but they arrive while the window is already in use. The command line meets an empty document, whereas a hand-over usually meets a song that is playing. The two conditions that cause trouble, an unusual name and a busy document, therefore come together here.

The application declares what a hand-over should do. Files are opened as the command line's would be. They join the end of the queue, and the first of them that opens plays. One file that is already open is not loaded again. I take my expectations from those statements and from the checks that already exist for the other ways in, so the program itself needs no change.

The fixture already has `Drop` helpers that deliver a drop and then the posted events. I add a `HandOver` helper in the same spirit, taking a `QByteArrayList` because that is what the application accepts. It calls `OnFilesHandedOver`, waits for the imports, and then delivers events. The wait comes first because folders are searched in the background. The last `Deliver` lets the posted Play command arrive, so that `m_bPlaying` can be checked straight afterwards.

I could start a real second process instead, but that would mostly test the channel between the two processes. It would also bring timing into tests whose job is what the window does with a path. Calling the application's entry point directly keeps them on that job, and the transport between processes is better tested separately.

For the odd names, the simplest step would be another section inside `OpensFromTheCommandLineADropAndTheRecentFileList`. I decide against it because that test also depends on what the recent-file list holds across restarts. One more start and close in the middle would change that list before it is examined, which probably matters most for paths too long for a settings value. A separate parameterised test gets a fresh application and settings, and its failures also say which way in is broken.

Both tests then need the same file on disk. At present the name is built at the top of the existing test, including the case whose name is empty and is filled in to reach an exact length. I move that code into `WriteOddModule` in `OddNameWindowTest`, and both tests call it. The helper uses `ASSERT_LT` and `ASSERT_TRUE`, which require a function returning void, so the path comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the test that called it.

The length calculation must stay exactly as it is. Suppose the folder with its trailing slash takes 40 bytes. Then `used` is 44 once ".mod" is counted, and since `CProfile::kMaxValueChars` is 259, the name becomes 215 letters followed by ".mod". The whole path is 40 + 215 + 4, which is 259 bytes, both in the present code and in the helper.

The case "Tom & Jerry.mod" shows what is gained. Today that name goes through the three ways that the existing test's title mentions, and no hand-over of it takes place. With the new test, "other.mod" is opened first and the odd path is then handed over. The document must hold exactly those path bytes and be playing. If the path were altered on the way, for instance by a conversion to text that loses bytes, the comparison with `GetPathName` would fail.

The same test hands the path over a second time. A user who double-clicks the song already playing should not hear it start again. I keep the module pointer from the first hand-over and expect the same pointer after the second, with `m_bPlaying` still true. A reload could in theory be given the same address, so this is not a perfect proof. However, the existing tests compare the pointer in the same way, and an ordinary reload builds the new module while the old one still exists.

A hand-over takes a list, so a single path does not exercise all of it. I add a test that hands over three files together: one that does not exist, one whose name holds the byte 0xE9 and is not valid UTF-8, and one with an apostrophe and a space. The missing file must be passed over and the second must play. `OnTrackNext` must then lead to the third, which shows that the rest of the list was queued in order. I put only one bad file in front, because a long run of failures is worked through between events, and that would make the test depend on how the run is divided.

For paths that are not modules, I hand each one over twice, in two different states. The first time nothing is open, so the result should match the command line's: no module, no playback and one line in the notice. After that a good module is opened and plays, and the same path is handed over again. The module pointer must be unchanged and playback must go on. With a missing file, for example, the notice holds one line after the first hand-over, and the good song is still playing after the second.

The order of those two steps matters for folders. If the good module were written before the first hand-over, a search that started high enough in the file system could find it, and the check for an empty document would then depend on how far the search goes. Writing it afterwards gives the first hand-over the same conditions as a path on the command line. I check the number of notice lines only after the first hand-over, because opening files later could reasonably affect what the notice shows.

Each new test holds a `ModalGuard` and ends by expecting zero modal dialogs, so a wrong message box is closed and counted instead of blocking the run. The opening comment also has to mention another start of the program, since it would otherwise leave out a way in that the tests now cover. The existing cases keep their names and every check they make today; in the odd-name test, only the place where the name is built changes.

@@ -1,6 +1,7 @@
-// Paths handed to the window from the command line, a drop and the recent-file list: odd but
-// valid names open the module they name, and names of things that are not modules end as a
-// failed open with no module, no message box, no hang and the window still there.
+// Paths handed to the window from the command line, a drop, another start of the program and the
+// recent-file list: odd but valid names open the module they name, and names of things that are
+// not modules end as a failed open with no module, no message box, no hang and the window still
+// there.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -75,6 +76,13 @@
         QApplication::sendEvent(&Frame(), &drop);
         Deliver();
         return drop.isAccepted();
+    }
+    // As another start of the program hands its files to this one.
+    void HandOver(const QByteArrayList& paths)
+    {
+        m_app->OnFilesHandedOver(paths);
+        WaitForImports();
+        Deliver();
     }
     // The folder for the odd names, created inside the test's own.
     QString Sub(const QString& name) const
@@ -106,18 +114,26 @@
     {"Ampersand", "Tom & Jerry.mod"},
 };
 
-class OddNameWindowTest : public WindowInputTest, public testing::WithParamInterface<OddName> {};
+class OddNameWindowTest : public WindowInputTest, public testing::WithParamInterface<OddName> {
+protected:
+    // Writes a module under the case's name and gives its path, in the file system's bytes.
+    void WriteOddModule(QByteArray& path) const
+    {
+        std::string name = GetParam().name;
+        if (name.empty()) {
+            const std::size_t used = Sub(QString()).toStdString().size() + 4;  // and ".mod"
+            ASSERT_LT(used, CProfile::kMaxValueChars);
+            name = std::string(CProfile::kMaxValueChars - used, 'e') + ".mod";
+        }
+        path = QFile::encodeName(Sub(QString())) + QByteArray::fromStdString(name);
+        ASSERT_TRUE(Song(2, "odd").WriteTo(path.toStdString()));
+    }
+};
 
 TEST_P(OddNameWindowTest, OpensFromTheCommandLineADropAndTheRecentFileList)
 {
-    std::string name = GetParam().name;
-    if (name.empty()) {
-        const std::size_t used = Sub(QString()).toStdString().size() + 4;  // and ".mod"
-        ASSERT_LT(used, CProfile::kMaxValueChars);
-        name = std::string(CProfile::kMaxValueChars - used, 'e') + ".mod";
-    }
-    const QByteArray path = QFile::encodeName(Sub(QString())) + QByteArray::fromStdString(name);
-    ASSERT_TRUE(Song(2, "odd").WriteTo(path.toStdString()));
+    QByteArray path;
+    ASSERT_NO_FATAL_FAILURE(WriteOddModule(path));
     ModalGuard guard;
 
     // The command line, bare and in the double quotes a shell association adds.
@@ -156,6 +172,26 @@
     EXPECT_EQ(guard.Modals(), 0);
 }
 
+TEST_P(OddNameWindowTest, OpensWhenAnotherStartOfTheProgramHandsItOver)
+{
+    QByteArray path;
+    ASSERT_NO_FATAL_FAILURE(WriteOddModule(path));
+    ModalGuard guard;
+    Start();
+    ASSERT_NE(m_app->OpenDocumentFile(WriteModule("other.mod", Song(1))), nullptr);
+    HandOver({path});
+    ASSERT_NE(Doc().m_pModule, nullptr);
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_TRUE(Doc().m_bPlaying);
+
+    // Once more: the file is open already and is not loaded again.
+    const CModuleFile* playing = Doc().m_pModule;
+    HandOver({path});
+    EXPECT_EQ(Doc().m_pModule, playing);
+    EXPECT_TRUE(Doc().m_bPlaying);
+    EXPECT_EQ(guard.Modals(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OddNameWindowTest, testing::ValuesIn(kOddNames),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -177,6 +213,27 @@
     for (int i = 0; i < m_app->RecentFiles().GetSize(); ++i)
         EXPECT_FALSE(m_app->RecentFiles()[i].contains('\n'));
     EXPECT_TRUE(m_app->RecentFiles().Names().contains(QFile::encodeName(plain)));
+    EXPECT_EQ(guard.Modals(), 0);
+}
+
+TEST_F(WindowInputTest, SeveralHandedOverTogetherPlayFromTheFirstThatOpens)
+{
+    const QByteArray missing = QFile::encodeName(Sub(QStringLiteral("missing.mod")));
+    const QByteArray first = QFile::encodeName(Sub(QString())) + QByteArray("caf\xE9.mod");
+    const QByteArray second = QFile::encodeName(Sub(QStringLiteral("it's next.mod")));
+    ASSERT_TRUE(Song(2).WriteTo(first.toStdString()));
+    ASSERT_TRUE(Song(2).WriteTo(second.toStdString()));
+    ModalGuard guard;
+    Start();
+    ASSERT_NE(m_app->OpenDocumentFile(WriteModule("other.mod", Song(1))), nullptr);
+    HandOver({missing, first, second});
+    ASSERT_NE(Doc().m_pModule, nullptr);
+    EXPECT_EQ(Doc().GetPathName(), first);
+    EXPECT_TRUE(Doc().m_bPlaying);
+    // The rest of them wait in the queue, in their order.
+    m_app->OnTrackNext();
+    Deliver();
+    EXPECT_EQ(Doc().GetPathName(), second);
     EXPECT_EQ(guard.Modals(), 0);
 }
 
@@ -262,6 +319,26 @@
     EXPECT_EQ(guard.Modals(), 0);
 }
 
+TEST_P(NotAModuleWindowTest, HandedOverByAnotherStartIsNamedAndLeavesWhatPlays)
+{
+    const QByteArray path = QFile::encodeName(GetParam().make(Folder()));
+    ModalGuard guard;
+    Start();
+    HandOver({path});
+    EXPECT_EQ(Doc().m_pModule, nullptr);
+    EXPECT_FALSE(Doc().m_bPlaying);
+    EXPECT_EQ(Frame().Notice()->Lines().size(), 1) << "the file handed over is named";
+
+    ASSERT_NE(m_app->OpenDocumentFile(WriteModule("good.mod", Song(2))), nullptr);
+    Deliver();
+    const CModuleFile* playing = Doc().m_pModule;
+    HandOver({path});
+    EXPECT_EQ(Doc().m_pModule, playing) << "a failed open leaves what plays";
+    EXPECT_TRUE(Doc().m_bPlaying);
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(guard.Modals(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAModuleWindowTest, testing::ValuesIn(kNotModules),
                          [](const auto& info) { return std::string(info.param.what); });
 
